When a region becomes the document's selection, the canvas marks it but does not bring it into view. A 1024-pixel-wide screen at zoom 4 is 4096 pixels wide, so a region picked in the tree can lie outside the visible part of the canvas, and the user has to hunt for it with the scroll bars. Selecting a region that is completely out of view should scroll the canvas to it, also when the selection changes the shown program or screen. If any part of it is already visible, the canvas must stay still, so that a press on a region never moves it under the mouse.

`FollowSelection` is where the canvas catches up with the document's selection. For a region it works out the region's index and either has `MonitorFrame` select it or calls `ShowScreen` when the region belongs to another screen, and then it finishes with `EnableAddActions`. These steps decide what is drawn and what is marked as selected. None of them considers which part of the canvas the user is looking at.

That matters because the canvas grows with the zoom. `TFrameMonitor` allows zoom 1 to 4, and a new screen is 1024 LED pixels wide by default, so the panel can be 4096 pixels wide. That is wider than most windows. A region near the right end can then be selected in the tree while the canvas appears unchanged. `SelectRegion` is documented as selecting a region of the shown program and says nothing about scrolling, so the frame probably leaves the view alone.

The scroll area is a member of the main window, `ScrollBoxMonitor`, and the frame does not receive it in its constructor. The step therefore belongs in `FollowSelection`, and file-local helpers are enough, with no new member on the window. I place the call after both branches, so one call serves a region of the shown program, of another program and of another screen. It has to come after the canvas has switched, because only then do the panel's size and the region's zoom apply to what is shown.

The region's position is in LED pixels, and its preview control is placed at that rectangle times `Zoom`, as a child of the frame's panel. I multiply the rectangle the same way, then map it from the panel into the coordinates of the scrolled widget. Mapping avoids hard-coding the margin by which the panel is centred in its frame. If the panel does not lie inside the scroll area's widget, the helper returns, since the mapping is only valid for an ancestor.

The obvious alternative is to scroll until the whole region is visible on each selection. That would be wrong for a press on the canvas, which also selects through the document: a half-visible region would jump under the mouse just as the user starts to drag it. A pressed region is visible at least in part, so I scroll only when the region's rectangle does not intersect the viewport at all. The price is that a region picked in the tree with just a sliver showing stays where it is. I accept that, because the user can at least see where it lies.

For the scrolling I use `ensureVisible` twice, first for the bottom right corner and then for the top left, each with a margin of 16 pixels. When the region fits in the viewport with its margins, both corners end up in view. When it is larger, the second call wins, so the user sees where the region begins.

Take a viewport 900 pixels wide, scrolled to 0, and a panel starting 8 pixels into the scrolled widget. At zoom 4, a region at X 800 with width 100 covers 3208 to 3607. Today `FollowSelection` does not move the view, which still ends at 899. With the new step the horizontal bar goes to 2723, and the region is visible with its margin on the right. A region at X 200 with the same width covers 808 to 1207, so part of it is visible, and the bar stays at 0 both today and afterwards.

A test should pin down both of those cases, a region wider than the viewport, and a region on another screen. The last one deserves a careful check: the scroll bars must already have the new canvas's range when the helper runs. That should hold if the frame is resized directly inside `SetScreen`, but a layout that delays the resize would leave the old range in place. The selection of a program or a screen without a region needs no scrolling here, because there is no selected region in the document to look for.

@@ -1,5 +1,5 @@
 // The main window's project on the canvas: the screens let go of, and the document's selection,
-// which the canvas shows.
+// which the canvas shows, scrolling to a selected region that is out of view.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "core/config/TSystemConfigHandler.h"
@@ -13,7 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QScrollArea>
+
+namespace
+{
+
+// The pixels kept free round a region the canvas scrolls to.
+constexpr int kRevealMargin = 16;
+
+// The region's rectangle on the canvas's panel, where its control lies.
+QRect RectOnPanel(const TRegionInfo& region)
+{
+    const int zoom = region.Zoom();
+    return QRect(region.GetX() * zoom, region.GetY() * zoom, region.GetWidth() * zoom,
+                 region.GetHeight() * zoom);
+}
+
+// Scrolls `area` to the region when no part of it is in view. A region partly in view stays
+// where it is: it may have been selected by a press, and must not move under the mouse.
+void RevealRegion(QScrollArea& area, const QWidget& panel, const TRegionInfo& region)
+{
+    const QWidget* content = area.widget();
+    if (!content || !content->isAncestorOf(&panel))
+        return;
+    const QRect onPanel = RectOnPanel(region);
+    const QRect target(panel.mapTo(content, onPanel.topLeft()), onPanel.size());
+    const QRect view(content->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    if (view.intersects(target))
+        return;
+    // The top left corner last: it is the one seen of a region larger than the view.
+    area.ensureVisible(target.right(), target.bottom(), kRevealMargin, kRevealMargin);
+    area.ensureVisible(target.left(), target.top(), kRevealMargin, kRevealMargin);
+}
+
+} // namespace
 
 void TMainForm::ReleaseScreens()
 {
@@ -25,7 +59,8 @@
 {
     // The tree and the property panel follow the selection on their own, the panel after the
     // canvas. The canvas is the one that writes the screen's current program and the program's
-    // selected region, as it shows them.
+    // selected region, as it shows them. A selected region that is out of view is scrolled to
+    // once the canvas shows its program.
     if (!screen)
         return;
     if (!program) {
@@ -51,6 +86,8 @@
     } else {
         ShowScreen(screen, programIndex, false, regionIndex);
     }
+    // Only now do the panel's size and the region's zoom fit what is shown.
+    RevealRegion(*ScrollBoxMonitor, *MonitorFrame->PanelProgramMonitor(), *region);
     EnableAddActions();
 }
 
